Sidecar matching should ignore case in accented Latin, Greek and Cyrillic letters too. Today a photograph and its .xmp file pair up in any case only when the differing letters are plain ASCII: IMG_1.XMP belongs to img_1.jpg, but CAFÉ.xmp is refused for Café.jpg, and its metadata is silently left out. People who name photographs in French, Polish, Greek or Russian should get the same matching as everyone else. Names that match now must still match, the order of preference between several sidecars stays as it is, and recognising files by extension must not change.

The top comment states the limit openly: comparisons fold only ASCII letters, so any other byte must match exactly. `IsSidecarFor` passes the sidecar's base to `EqualIgnoringCase`, first against the full photo name and then against its stem. That function requires equal sizes and compares byte by byte. For an English file name this amounts to ignoring case, but for a name with an accented letter it ignores case in only part of the name.

Take the photo Café.jpg and the sidecar CAFÉ.xmp, both in UTF-8. The base CAFÉ is five bytes long and so is the stem Café, so the size test passes. The letters C, A and F fold, and the first byte of the accented letter is C3 on both sides. The second byte is 89 for É and A9 for é, and `LowerAscii` leaves both alone, so the comparison fails. `IsSidecarFor` returns false, although the sidecar differs from the stem in case alone.

Folding individual bytes would not be a sound repair. É and é happen to share their first byte, but Ω is CE A9 while ω is CF 89, so both bytes change. The comparison has to look at whole characters. Every pair I want to support consists of two-byte UTF-8 sequences on both sides, so decoding can stop at that form. `TwoByteAt` returns the code point when a valid two-byte sequence starts at the index, and -1 otherwise.

The standard library offers `std::towlower`, but its result depends on the process locale, and in the default "C" locale it need not fold É at all. A sidecar that is found on one machine and missed on another is worse than a fixed rule. A full Unicode library would be a new dependency for one comparison. I therefore prefer a small constant table, `kCapitals`, whose ranges give the distance from a capital to its small letter. The `step` field handles the blocks where capitals and small letters alternate.

The ranges need care at their edges. In the Latin block the capitals from C0 to DE have their small letters 32 higher, except that D7 is the multiplication sign and F7 is the division sign. The table splits there, so those two signs do not become equal. The dotted capital İ and the dotless ı are left out because their counterparts depend on the language. Ÿ is a single entry with a negative shift, since its small form lies in an earlier block.

Greek has one more peculiarity: sigma has two small forms, and the one at the end of a word has no capital of its own. A name typed in capitals would otherwise fail against a small-letter name ending in ς. I give 03C2 an entry that shifts it by one to 03C3, which is also where the capital Σ lands. The three forms then compare equal, which suits a comparison that ignores case.

`EqualNames` walks both names with one index. Where both sides hold a two-byte character, it compares the folded code points and moves two bytes on. Everywhere else it falls back to the present ASCII comparison of one byte. Longer sequences, stray continuation bytes and names that are not valid UTF-8 therefore generally still need identical bytes. Any pair that `EqualIgnoringCase` accepts is also accepted here, because its non-ASCII bytes are identical and give identical code points. No existing match is lost.

I keep `EqualIgnoringCase` for the endings rather than widening it. The known extensions and ".xmp" are pure ASCII, so character folding could never change their result, and `HasReadableExtension` runs through its list for the names a sweep meets. Looking up a table there would be wasted work. A short comment on the function says what it is for, so that the two comparisons are not confused later.

The ranking in `FindSidecarIn` depends on a property that the new matching must preserve. It tells a full name from a stem by testing whether `base.size()` equals `photo_name.size()`, and it compares the base with a prefix of the photo name of the same length. If folding could pair characters of different lengths, both steps would go wrong. `EqualNames` starts by refusing names of different sizes, and each table entry maps a two-byte character to a two-byte character. I record this beside the length test, since whoever extends the table has to know it.

With that in place the ranks follow without new logic. For Café.jpg, CAFÉ.xmp has a base of five bytes against nine for the photo name, so it starts at 3, and the differing spelling adds 2, giving rank 5. For ω.jpg, the sidecar Ω.JPG.xmp has a base of six bytes, the same as the photo name, so it gets rank 2. Should ω.xmp exist as well, at rank 3, Ω.JPG.xmp now wins, just as the full name in another case already wins for ASCII letters.

One point outside this code still has to be checked. The sidecar index in the sweep passes its own list of candidates to `FindSidecarIn`, and it probably groups names by a folded key first. If that key folds ASCII only, the index would not offer CAFÉ.xmp for Café.jpg, and that path would keep today's result. It would not give a wrong match. The callers that pass the names from `ListSidecarNames` gain the new matching directly.

Tests should pin CAFÉ.xmp for Café.jpg and Ω.JPG.xmp for ω.jpg, because the second pair differs in both bytes. An alternating block deserves a case, such as Ł against ł, and so do Д against д and the final sigma. On the refusing side, × must not match ÷, and É must not match è. A `FindSidecarIn` case with an exact é.xmp beside É.xmp for é.jpg should return the exact spelling, at rank 3 against 5.

@@ -10,12 +10,14 @@
 
 // Recognises readable files by extension and picks the XMP sidecar that belongs to a photograph.
 // FindSidecar lists the folder's .xmp files, and FindSidecarIn ranks those that IsSidecarFor
-// accepts, working on names alone. Comparisons fold only ASCII letters, so any other byte must
-// match exactly.
+// accepts, working on names alone. Extensions fold only ASCII letters. The rest of a name also
+// folds the accented Latin, Greek and Cyrillic letters of kCapitals, read as UTF-8; any other byte
+// must match exactly.
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+// Folds ASCII letters only, which is enough for extensions; EqualNames compares whole names.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -28,6 +30,83 @@
   // The size test comes first, as the subtraction would wrap for a text shorter than the tail.
   return text.size() >= tail.size() &&
          EqualIgnoringCase(text.substr(text.size() - tail.size()), tail);
+}
+
+// Capitals from `first` to `last`, every `step`-th code point, whose small letters lie `shift`
+// code points further on.
+struct CaseRange {
+  int first;
+  int last;
+  int step;
+  int shift;
+};
+
+// In ascending order. Each letter and its small form take two bytes in UTF-8, so folding never
+// changes a name's length. The Turkish dotted capital I and dotless small i are left out, as their
+// counterparts depend on the language.
+constexpr std::array<CaseRange, 23> kCapitals = {{
+    // Latin; the gap at 0x00D7 is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek; 0x03C2 is the final small sigma, folded to the ordinary one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+}};
+
+int FoldCase(int code) {
+  for (const CaseRange& range : kCapitals) {
+    if (code < range.first) break;
+    if (code <= range.last && (code - range.first) % range.step == 0) {
+      return code + range.shift;
+    }
+  }
+  return code;
+}
+
+// The code point of the two-byte UTF-8 character that starts at `i`, or -1 if none does.
+int TwoByteAt(std::string_view text, size_t i) {
+  if (i + 1 >= text.size()) return -1;
+  const int lead = static_cast<unsigned char>(text[i]);
+  const int next = static_cast<unsigned char>(text[i + 1]);
+  if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return -1;
+  return ((lead & 0x1F) << 6) | (next & 0x3F);
+}
+
+bool EqualNames(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  size_t i = 0;
+  while (i < a.size()) {
+    const int code_a = TwoByteAt(a, i);
+    const int code_b = TwoByteAt(b, i);
+    if (code_a >= 0 && code_b >= 0) {
+      if (FoldCase(code_a) != FoldCase(code_b)) return false;
+      i += 2;
+    } else {
+      if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+      ++i;
+    }
+  }
+  return true;
 }
 
 constexpr std::array<std::string_view, 27> kExtensions = {
@@ -51,11 +130,11 @@
   }
   std::string_view base = sidecar_name.substr(0, sidecar_name.size() - 4);
   if (base.empty()) return false;
-  if (EqualIgnoringCase(base, photo_name)) return true;  // NAME.EXT.xmp
+  if (EqualNames(base, photo_name)) return true;  // NAME.EXT.xmp
   size_t dot = photo_name.rfind('.');
   // A name whose only dot comes first, such as ".jpg", has no stem to match.
   if (dot == std::string_view::npos || dot == 0) return false;
-  return EqualIgnoringCase(base, photo_name.substr(0, dot));  // NAME.xmp
+  return EqualNames(base, photo_name.substr(0, dot));  // NAME.xmp
 }
 
 std::optional<std::string> FindSidecarIn(
@@ -73,7 +152,8 @@
     std::string_view base(name.data(), name.size() - 4);
     // IsSidecarFor leaves only two possible bases, the full name or the shorter stem, so the
     // length tells them apart. For IMG_1.JPG, "IMG_1.JPG.xmp" ranks 0, "img_1.jpg.xmp" 2 and
-    // "IMG_1.XMP" 4.
+    // "IMG_1.XMP" 4. This also holds for accented letters, as EqualNames accepts only names of the
+    // same length in bytes.
     int rank = base.size() == photo_name.size() ? 0 : 3;
     if (base != photo_name.substr(0, base.size())) {
       rank += 2;
